The start-up scan lists each folder by whichever path its depth-first walk takes first. When books' folders link to one another in a long chain, that path can pass through more links than the host will resolve, although every folder also has a short path. The scan then ends as Unlisted, and entries of deleted books stay in the table at every start. Such a tree should be judged by the short paths, ending as Complete, or as OverBudget when its links multiply too far. However long a chain is, walking it must not exhaust the call stack. Marking order and the path budget stay as they are.

The scan does two jobs in one walk today. walkFolder goes down the tree depth first, and on the way it asks listing for the entries of each folder. listing reads a folder the first time any path reaches it, stores the result in m_listed under the folder's device and inode, and returns that stored result to every later path. Keeping one listing per folder is right. The trouble is which path gets to make it.

A depth-first walk makes a folder's listing by the first path in listing order, and that can be the worst path available. If Vol 1 holds a link to Vol 2, and Vol 2 holds a link to Vol 3, the walk never reaches Vol 2 directly from the comics folder first. It reaches it through Vol 1, then Vol 3 through two links, and so on. Each step adds another link to the path that goes to the host.

Hosts limit how many links they follow in one path; on Linux the limit is 40. Past it, the look-up fails as it would for a link that loops. The file manager then reports the entry as unreachable, and that answer is stored in the listing for good. When the walk is marking, an unreachable entry sets m_unlisted, so the whole scan ends as Unlisted. A path longer than the host accepts should do the same harm through the listed flag or through a missing folder identity.

Take fifty folders, Vol 1 to Vol 50, side by side in the comics folder, each with one book and, except for the last, a link called next to the following folder. With the present code, Vol 41 is listed by a path through 40 links, and its own next entry needs a forty-first, so it is recorded as unreachable. The result is Unlisted, even though every folder is one step below the root and every link works when it is looked up from there. Entries are dropped only after a complete scan, so in this library no deleted book ever loses its entry.

The cause is that listing depends on the order of marking, and the two have different needs. Marking has to stay depth first in listing order, because new entries are appended to the table in that order. Listing has no such need; it only wants a path that the host can resolve. So I separate them: listFolders reads every folder before anything is counted or marked, and the walk then uses the stored listings.

listFolders works breadth first from a queue. The root goes in first, and each folder found puts its unseen subfolders at the end, so a folder is always listed by a path through as few folders as possible. In the example, the root's listing queues all fifty folders, and each next link is then looked up by a path with one link in it. A folder gets its place in m_listed when it is queued, not when it is read, so a second link to it cannot queue it again.

I considered retrying a failed listing whenever a later path reaches the same folder. That would keep the single walk, but the stored damage is not only a failed listing: it is also a wrong unreachable entry inside a parent that was listed well. The walk would have to decide which old answers to doubt, and the count of extra paths would depend on when each retry succeeded. Listing nearest first avoids those bad answers in the chained case without any retry.

There is a limit to this. The path through the fewest folders is not always the one through the fewest links, so a tree can be built where a longer path made of real folders would succeed and the shorter one would not. That needs a folder whose nearest path already goes through dozens of links, and the outcome is Unlisted, which prunes nothing. I accept it as the safe side.

Separating the jobs creates a new concern, which I have to handle in the same step. Today the first path into new folders cannot get far beyond the host's link limit, so the nested calls of walkFolder and enter are held back by it. Once the listings exist beforehand, the walk asks the host nothing, and a chain of many thousand linked folders gives one path through all of them. With recursion, that would be two calls per folder, plus a full path string of its own in each walkFolder call, which adds up to memory quadratic in the depth. I therefore make the walk a loop over m_steps, a vector with one Step per folder on the path, and keep one string, m_path, that is truncated to the current folder and extended by each entry name.

The order of the walk is preserved. A Step remembers the next entry to look at, so when a subfolder is finished the loop resumes its parent just after it, exactly where the recursive call would have returned. The check against walking a folder twice on one path changes form: in place of comparing with each element of m_onPath, Listing carries an onPath flag, which costs the same at any depth. Since a count past the budget leaves the loop early, some flags stay set, and walkFolder clears them from the leftover steps before it starts again.

The budget rule is unchanged. Reaching a folder again while counting adds one to m_extraPaths, and so does each file below such a repeated folder. In the small case of a folder A with three books and a link B to A, the count is one folder plus three files, 4 in all, before and after. In the fifty-folder chain, the first path reaches every folder, and the starts at Vol 2 to Vol 50 repeat 49 + 48 + … + 1 = 1225 folders with one book each. That makes 2450 extra paths, well under the 100000 of kExtraPathBudget, so the scan ends as Complete.

Several cases need care. A folder that could not be read whole is not searched for subfolders, and enter reports it by setting m_unlisted, so a really unreadable folder still gives Unlisted. Folders that hold the comics folder are never queued, so enter finds nothing for them in m_listed and passes over them. A scan root that is itself such a folder is still walked, because it is queued without that check, and a link back to it is caught by its onPath flag. A subfolder that disappears between being listed and being identified has no identity, and it still counts as unlisted.

Termination must stay prompt, since listing is the part that touches the disk. listFolders asks TerminationRequested before each folder and makes run return Interrupted, at which point nothing has been marked. The walk asks on every turn of its loop. One visible difference remains: a densely linked tree that used to end as Unlisted because of an overlong path can now end as OverBudget, which describes it better and prunes no more than before.

A test should build the chain of fifty folders, expect Complete, and check that an entry for a book missing from the disk is dropped. A second test should remove read permission from one folder in the chain and expect Unlisted, so that the short paths do not hide a real failure. It is also worth pinning the table order for a small tree with a folder linked twice, because that order is what the split between listing and marking must not disturb. A much longer chain, some thousands of folders, would guard the loop against a return to recursion; I expect OverBudget there, because the repeated folders alone exceed the budget.

@@ -1,14 +1,17 @@
 // The start-up scan of the comics folder, which marks the entry of every file found on disk.
 // Folder links are followed (a link to a drive of books is how people build a library), and a
 // book is present under every path that reaches it: a folder linked into a second place keeps
-// the positions of its books under both names. Each folder is listed once and its listing kept;
-// reaching it again by another path marks its files from that listing. No path goes through one
+// the positions of its books under both names. Each folder is listed once, before any file is
+// marked and by a path through as few folders as lead to it, and its listing kept: the host may
+// refuse a long path through many links where it resolves a short one. Every path to the folder
+// then marks its files from that listing. No path goes through one
 // folder twice and no link is followed to a folder that holds the comics folder itself, so the
 // listings stay linear in the folders that exist, and the marks beyond each folder's first path
 // are bounded by a budget past which the scan stops adding paths and prunes nothing.
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +73,7 @@
     ScanResult run(const QString &folder) {
         FolderIdentity root;
         if (!identify(HostPathBytes(folder), &root)) return ScanResult::Unlisted;
+        if (!listFolders(folder, root)) return ScanResult::Interrupted;
         // The paths are counted before any is marked, so a tree past the budget is marked as a
         // whole by the first path to each folder, as if no folder were linked twice.
         m_pass = Pass::Count;
@@ -93,80 +97,112 @@
         std::vector<std::optional<FolderIdentity>> folders;  // each entry's, when a folder
         bool listed;
         int reaches;  // paths it was reached by in this pass
+        bool onPath;  // whether the path being walked goes through it
     };
 
-    // Marks (or counts) every file under the folder, depth first in listing order, under this
-    // path; false once the walk has to stop.
-    bool walkFolder(const QString &folderPath, FolderIdentity identity) {
-        const QString folder = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
-        Listing *listed = listing(folder, identity);
-        if (!listed) return true;
-        const bool reachedBefore = listed->reaches++ > 0;
-        if (reachedBefore && m_pass == Pass::MarkFirstPaths) return true;
-        if (reachedBefore && m_pass == Pass::Count && ++m_extraPaths > kExtraPathBudget) {
-            return false;
-        }
-        m_onPath.push_back(identity);
-        bool going = true;
-        for (qsizetype i = 0; i < listed->entries.size(); ++i) {
-            if (TerminationRequested()) m_interrupted = true;
-            if (m_interrupted || !going) break;
-            const DirectoryEntry &entry = listed->entries[i];
-            const QString full = folder + entry.name;
+    // One folder of the path being walked.
+    struct Step {
+        Listing *listed;
+        qsizetype pathSize;  // how much of m_path is this folder's, its "/" included
+        qsizetype next;      // the entry to look at next
+        bool reachedBefore;  // by another path in this pass
+    };
+
+    // Marks (or counts) every file under the folder, depth first in listing order, until the
+    // tree is done, the count is past the budget or a signal arrives. A loop, not nested calls:
+    // links can lead one path through as many folders as there are.
+    void walkFolder(const QString &rootPath, FolderIdentity root) {
+        for (const Step &left : m_steps) left.listed->onPath = false;  // of a count that stopped
+        m_steps.clear();
+        m_path = rootPath;
+        enter(root);
+        while (!m_steps.empty()) {
+            if (TerminationRequested()) {
+                m_interrupted = true;
+                return;
+            }
+            Step &step = m_steps.back();
+            m_path.truncate(step.pathSize);
+            if (step.next == step.listed->entries.size()) {
+                step.listed->onPath = false;
+                m_steps.pop_back();
+                continue;
+            }
+            const qsizetype i = step.next++;
+            const DirectoryEntry &entry = step.listed->entries.at(i);
+            m_path += entry.name;
             if (entry.isDirectory) {
-                going = enter(full, listed->folders[size_t(i)]);
+                if (!enter(step.listed->folders[size_t(i)])) return;
             } else if (m_pass == Pass::Count) {
-                if (reachedBefore && ++m_extraPaths > kExtraPathBudget) going = false;
+                if (step.reachedBefore && ++m_extraPaths > kExtraPathBudget) return;
             } else if (entry.isUnreachable) {
                 m_unlisted = true;  // a link to a drive that is gone: not a book, not a whole tree
             } else {
                 ++m_files;
-                markFile(full);
-            }
-        }
-        m_onPath.pop_back();
-        return going && !m_interrupted;
-    }
-
-    bool enter(const QString &path, const std::optional<FolderIdentity> &folder) {
+                markFile(m_path);
+            }
+        }
+    }
+
+    // Makes the folder that m_path names the next step of the walk, unless this pass does not go
+    // into it; false once the count is past the budget.
+    bool enter(const std::optional<FolderIdentity> &folder) {
         if (!folder) {
             m_unlisted = true;  // gone since it was listed
             return true;
         }
-        const FolderIdentity identity = *folder;
-        if (m_skipped.count(identity) != 0) return true;
-        for (const FolderIdentity &above : m_onPath) {
-            if (above == identity) return true;  // a link back up: no path passes a folder twice
-        }
-        return walkFolder(path, identity);
-    }
-
-    // The folder's listing, made on the first path that reaches it; null when it cannot be.
-    Listing *listing(const QString &folder, FolderIdentity identity) {
-        auto known = m_listed.find(identity);
-        if (known == m_listed.end()) {
-            bool listed = false;
-            Listing fresh{NSFileManager::defaultManager()->directoryEntriesAtPath(folder, &listed),
-                          {},
-                          listed,
-                          0};
+        const auto known = m_listed.find(*folder);
+        if (known == m_listed.end()) return true;  // it holds the comics folder
+        Listing &listed = known->second;
+        if (listed.onPath) return true;  // a link back up: no path passes a folder twice
+        if (!listed.listed) {
+            m_unlisted = true;
+            return true;
+        }
+        const bool reachedBefore = listed.reaches++ > 0;
+        if (reachedBefore && m_pass == Pass::MarkFirstPaths) return true;
+        if (reachedBefore && m_pass == Pass::Count && ++m_extraPaths > kExtraPathBudget) {
+            return false;
+        }
+        listed.onPath = true;
+        if (!m_path.endsWith(u'/')) m_path += u'/';
+        m_steps.push_back({&listed, m_path.size(), 0, reachedBefore});
+        return true;
+    }
+
+    // Lists the folder and those below it, nearest first, so that each is listed by a path
+    // through as few folders as lead to it; false when a signal ended it.
+    bool listFolders(const QString &rootPath, FolderIdentity root) {
+        std::deque<std::pair<QString, FolderIdentity>> waiting;
+        waiting.emplace_back(rootPath.endsWith(u'/') ? rootPath : rootPath + u'/', root);
+        m_listed.emplace(root, Listing{});
+        while (!waiting.empty()) {
+            if (TerminationRequested()) return false;
+            const auto [folder, identity] = std::move(waiting.front());
+            waiting.pop_front();
+            Listing &fresh = m_listed.at(identity);
+            fresh.entries =
+                NSFileManager::defaultManager()->directoryEntriesAtPath(folder, &fresh.listed);
+            if (!fresh.listed) continue;  // the walk reports it
             // Each subfolder is identified once, here: later paths to it cost no look-up.
             for (const DirectoryEntry &entry : fresh.entries) {
                 FolderIdentity child;
                 const bool found =
                     entry.isDirectory && identify(HostPathBytes(folder + entry.name), &child);
                 fresh.folders.push_back(found ? std::optional(child) : std::nullopt);
-            }
-            known = m_listed.emplace(identity, std::move(fresh)).first;
-        }
-        if (known->second.listed) return &known->second;
-        m_unlisted = true;
-        return nullptr;
+                if (found && m_skipped.count(child) == 0 &&
+                    m_listed.emplace(child, Listing{}).second) {
+                    waiting.emplace_back(folder + entry.name + u'/', child);
+                }
+            }
+        }
+        return true;
     }
 
     std::set<FolderIdentity> m_skipped;  // never walked: they hold the comics folder
     std::map<FolderIdentity, Listing> m_listed;
-    std::vector<FolderIdentity> m_onPath;  // the folders of the path being walked
+    std::vector<Step> m_steps;  // the folders of the path being walked, the root first
+    QString m_path;             // that path, and the entry being looked at
     Pass m_pass = Pass::Count;
     int m_files = 0;
     int m_extraPaths = 0;  // folders and files reached again by another path, while counting
